The matrix-product tests for the legacy offload path compare the accelerator's output with the host's after one execution into output buffers that start zeroed. A zero result that the cores never write therefore looks correct, and so does a layer that works once and goes wrong when it is executed again. Please make the comparisons of SUPERGEMM and MATMUL output notice output bytes that are left unwritten and repeated executions that differ from the host. Also add products that contain whole rows of zeros, for both layer types. The existing checks should stay as strict as they are.

The tests in this file build a small model, run it on the host operators and again in its offload form, and compare the output bytes. Most of them end in `expect_same_bytes(host, inputs)`. The narrow-type test and the transposed test call `legacy_diff::run_model` themselves and then use `expect_equal_runs`. In both styles, the model is executed once and no fill byte is given for the output.

The weakness is the starting state of the output buffer. `run_model` leaves the outputs at zero before the first execution unless it is given an `output_fill`, and `run_both` only prefills on request. If the cores skip a byte whose correct value is zero, the buffer already holds the right answer and the comparison passes.

Take an activation row of zeros with no bias contribution. The product for that row is a sum of zeros, the quantisation offset is 0, and the host writes 0. If the offload run never touches that row, the buffer still holds 0, so today the byte compares as 0 against 0. With the host buffer filled with 0x5C and the offload buffer with 0xE7, the host byte is still 0, but the untouched offload byte is 231, and the comparison fails.

The single execution hides a second kind of fault. Anything the offload path keeps between executions, such as node records or scratch contents, could spoil the second run while the first is fine. If the second execution wrote nothing at all, a refilled buffer would hold 231 in each byte, whereas a buffer that is not refilled would still hold the first execution's correct bytes. The fill therefore has to happen before each execution, which is what `run_model` does when it is given `output_fill`.

The support library already has what I need: `kHostOutputFill`, `kOffloadOutputFill` and the `executions` and `output_fill` parameters. `run_both` could prefill too, but it runs one model in two forms. The narrow-type test compares two models with different element types, and the transposed test has to rearrange the host's bytes first. I therefore prefer a small `run_filled` in this file that runs one side and hands back the output of each execution.

I do not want to replace the existing zero-based runs. They compare the whole port buffer, and the output tensors ask for padding, so the port may be longer than the tensor. Once the two sides start from different fill bytes, any padding that neither side writes is bound to differ. The filled comparison has to be limited to the tensor's own `size`, while the existing comparison keeps covering the whole port. Keeping both means that no present check is lost.

The cost is more runs per case: two further executions on each side. The shapes here are small, the largest having 400 activation rows or a row length of 4096, so I accept that in exchange for leaving the present checks alone.

`run_filled` takes the model description, its inputs and a flag that says whether to use the offload form. It asserts a zero result and the expected number of executions, and for the offload form it also expects exactly one offloaded layer. It asserts that each port is at least as long as the tensor before it cuts the bytes out. Those assertions are fatal only inside the helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare missing outputs.

Filling alone only helps where a zero result happens to occur, and random operands give few whole rows of zeros. I therefore add cases that force them. Every second activation row is set to zero, starting with row 0, and in the SUPERGEMM cases the bias values are zero as well. The geometries are ones the main table already uses: row blocks, the weight split, the batch, the non-constant weight and the transposed layouts. That way the new cases change only the data and do not rely on a shape that the planner might treat differently.

These cases can state the expected value directly, besides agreeing with the host. For a case of 16 activation rows and 32 weight rows with 8-bit output, the first 32 output bytes belong to row 0 and must be 0, the next 32 come from a random row, and the pattern repeats. In the transposed layout, an output row runs over the activation rows, so the zero samples sit at even positions inside each output row. I pass the rule in as a function of the sample index, which lets one check serve both layouts.

I choose the cases with care so that zero really follows from the arithmetic. Activation zero points are left out, because a stored 0 is then not the value zero, and so are the fused activations, since sigmoid of zero is not zero. For MATMUL, I use the cases without a bias, because there a zero activation row gives a zero output row. I leave the weight-first MATMUL to the comparison with the host, so the test does not assert a layout of its own.

`matmul_model` draws its operands internally, so it needs a way to ask for zero rows. A trailing parameter that defaults to false keeps the present call as it is. The activation values are still drawn before the weight values, so the random sequence, and with it the data of the existing MATMUL cases, does not change.

In the transposed test with a bias, the host bytes are currently rearranged by a loop that writes into a temporary. The filled runs need the same rearrangement for each execution, so I turn the loop into a local `transpose` lambda and apply it to the single run and to both filled executions. The index formula stays the same, and the size assertion before it still guards the single run.

The tests should pin down three things: that both executions agree with the host's corresponding execution, that the bytes of a zero row are written as zeros, and that the output is not trivially uniform. For the last point, the zero-row check requires more than three distinct byte values, as the shared comparison does. Each execution gets its own trace, so a failure shows whether the first or the repeated run went wrong. I have not run any of this, so the new cases still have to be confirmed on the simulated cores.

@@ -5,14 +5,19 @@
 // A table of cases covers the operand orders, constant and non-constant
 // weights, element types, odd sizes and the splits the planner makes; a few
 // seeded random shapes follow.
+// Each comparison is made from zeroed output buffers and again, over repeated
+// executions, from buffers filled with a different byte on either side, so
+// that an output byte left unwritten shows even where the result is zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gemm_models.h"
 #include "legacy_diff.h"
@@ -20,6 +25,95 @@
 namespace {
 
 using namespace gemm_models;
+
+using Bytes = std::vector<uint8_t>;
+using Inputs = std::vector<Bytes>;  // by model input port
+
+// Executions of a filled run: the second shows what the first leaves behind.
+constexpr int kFilledExecutions = 2;
+
+const mw::TensorSpec &output_tensor(const mw::ModelDesc &d)
+{
+    return d.tensors[static_cast<size_t>(d.model_outputs[0])];
+}
+
+// Runs `d`, in its offload form or as written, with the output port filled
+// before each execution (a different byte for either form), and gives the
+// output tensor's bytes of each execution. The port may be longer than the
+// tensor; what lies behind the tensor may keep the fill and is left out.
+void run_filled(const mw::ModelDesc &d, const Inputs &inputs, bool offload, std::vector<Bytes> *outputs)
+{
+    const mw::ModelDesc form = offload ? legacy_diff::offload_form(d) : d;
+    const int fill = offload ? legacy_diff::kOffloadOutputFill : legacy_diff::kHostOutputFill;
+    const legacy_diff::Run r = legacy_diff::run_model(mw::write_model(form).bytes, inputs, kFilledExecutions, 0, fill);
+    ASSERT_EQ(r.result, 0) << r.failed_call;
+    if (offload) {
+        EXPECT_EQ(r.offloaded, 1u);
+    }
+    ASSERT_EQ(r.outputs.size(), size_t(kFilledExecutions));
+    const size_t bytes = output_tensor(d).size;
+    for (const Bytes &o : r.outputs) {
+        ASSERT_GE(o.size(), bytes);
+        outputs->emplace_back(o.data(), o.data() + bytes);
+    }
+}
+
+void expect_executions_equal(const std::vector<Bytes> &host, const std::vector<Bytes> &offload)
+{
+    ASSERT_EQ(host.size(), offload.size());
+    for (size_t e = 0; e < host.size(); ++e) {
+        SCOPED_TRACE("execution " + std::to_string(e));
+        const Bytes &h = host[e], &o = offload[e];
+        ASSERT_EQ(h.size(), o.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < h.size(); ++i)
+            if (h[i] != o[i] && wrong++ < 5)
+                ADD_FAILURE() << "byte " << i << ": " << int(o[i]) << " != host " << int(h[i]);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// The filled runs of two models that describe the same product.
+void expect_same_filled_bytes(const mw::ModelDesc &host, const Inputs &host_inputs, const mw::ModelDesc &offloaded,
+                              const Inputs &offload_inputs)
+{
+    std::vector<Bytes> h, o;
+    ASSERT_NO_FATAL_FAILURE(run_filled(host, host_inputs, false, &h));
+    ASSERT_NO_FATAL_FAILURE(run_filled(offloaded, offload_inputs, true, &o));
+    expect_executions_equal(h, o);
+}
+
+void expect_same_filled_bytes(const mw::ModelDesc &host, const Inputs &inputs)
+{
+    expect_same_filled_bytes(host, inputs, host, inputs);
+}
+
+// Rows 0, 2, 4, ... of K values each become zero.
+void zero_even_rows(std::vector<int> &values, int32_t K)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (i / size_t(K) % 2 == 0) values[i] = 0;
+}
+
+// The filled runs of a product with zero activation rows: both sides agree,
+// and the output samples `is_zero` picks are written, as zeros.
+void expect_zeros_written(const mw::ModelDesc &d, const Inputs &inputs,
+                          const std::function<bool(size_t sample)> &is_zero)
+{
+    std::vector<Bytes> h, o;
+    ASSERT_NO_FATAL_FAILURE(run_filled(d, inputs, false, &h));
+    ASSERT_NO_FATAL_FAILURE(run_filled(d, inputs, true, &o));
+    expect_executions_equal(h, o);
+    const size_t sample_bytes = elem_bits(output_tensor(d).data_type) / 8;
+    for (size_t e = 0; e < o.size(); ++e) {
+        SCOPED_TRACE("execution " + std::to_string(e));
+        size_t nonzero = 0;
+        for (size_t i = 0; i < o[e].size(); ++i)
+            if (is_zero(i / sample_bytes) && o[e][i] != 0) ++nonzero;
+        EXPECT_EQ(nonzero, 0u);
+        EXPECT_GT(std::set<uint8_t>(o[e].begin(), o[e].end()).size(), 3u);
+    }
+}
 
 const GemmCase kSuperGemmCases[] = {
     {"s8 one node", kS8, kS8, kS8, {}, 16, 64, 32, false, true, 0, 0, Act::kNone, true, false},
@@ -56,6 +150,7 @@
     std::vector<std::vector<uint8_t>> inputs;
     const mw::ModelDesc host = supergemm_model(GetParam(), g, &inputs);
     expect_same_bytes(host, inputs);
+    expect_same_filled_bytes(host, inputs);
 }
 
 template <typename Case>
@@ -68,6 +163,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SuperGemmLegacy, testing::ValuesIn(kSuperGemmCases), case_name<GemmCase>);
+
+// Every second activation row zero and a bias of zeros: those rows' products
+// are zero, the value a zeroed output buffer holds before anything runs. The
+// shapes are those of the table above; zero points and activations, which
+// could make something else of a zero, are left out.
+const GemmCase kZeroRowCases[] = {
+    {"one node", kS8, kS8, kS8, {}, 16, 64, 32, false, true, 0, 0, Act::kNone, true, false},
+    {"weight first", kS8, kS8, kS8, {}, 16, 64, 32, true, true, 0, 0, Act::kNone, true, false},
+    {"s16 both", kS16, kS16, kS16, {}, 8, 64, 16, false, true, 0, 0, Act::kNone, true, false},
+    {"s32 output", kS8, kS16, kS32, {}, 8, 64, 16, false, true, 0, 0, Act::kNone, true, false},
+    {"batch folded into rows", kS8, kS8, kS8, {3}, 8, 32, 16, false, true, 0, 0, Act::kNone, true, false},
+    {"row blocks", kS8, kS8, kS8, {}, 400, 32, 16, false, true, 0, 0, Act::kNone, true, false},
+    {"weight split", kS8, kS8, kS8, {}, 16, 4096, 32, false, true, 0, 0, Act::kNone, true, false},
+    {"non-constant weight", kS8, kS8, kS8, {}, 8, 64, 16, false, false, 0, 0, Act::kNone, true, false},
+    {"transposed", kS8, kS8, kS8, {}, 16, 64, 32, false, true, 0, 0, Act::kNone, false, true},
+    {"transposed row blocks", kS8, kS8, kS8, {}, 400, 16, 16, false, true, 0, 0, Act::kNone, false, true},
+};
+
+class SuperGemmLegacyZeroRows : public testing::TestWithParam<GemmCase> {};
+
+TEST_P(SuperGemmLegacyZeroRows, ZeroProductsAreWritten)
+{
+    const GemmCase &c = GetParam();
+    std::mt19937_64 g(70);
+    GemmValues v = make_values(c, g);
+    zero_even_rows(v.a, c.K);
+    std::fill(v.bias.begin(), v.bias.end(), 0);
+    Inputs inputs;
+    const mw::ModelDesc host = supergemm_model(c, v, quant_shift(c), &inputs);
+    // Transposed, an output row runs over the activation rows.
+    expect_zeros_written(host, inputs, [&c](size_t sample) {
+        const size_t row = c.transposed ? sample % size_t(c.N) : sample / size_t(c.M);
+        return row % 2 == 0;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SuperGemmLegacyZeroRows, testing::ValuesIn(kZeroRowCases), case_name<GemmCase>);
 
 // The non-linear activations after the product. The cores' activation unit
 // shifts the accumulator by its 4-bit input shift into each table's own Q, so
@@ -99,6 +231,7 @@
     std::vector<std::vector<uint8_t>> inputs;
     const mw::ModelDesc host = supergemm_model(GetParam(), g, &inputs);
     expect_same_bytes(host, inputs);
+    expect_same_filled_bytes(host, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SuperGemmLegacyNonLinear, testing::ValuesIn(kNonLinearCases), case_name<GemmCase>);
@@ -153,6 +286,7 @@
     const legacy_diff::Run o = legacy_diff::run_model(mw::write_model(legacy_diff::offload_form(narrow)).bytes,
                                                       narrow_inputs);
     expect_equal_runs(h, o);
+    expect_same_filled_bytes(host, host_inputs, narrow, narrow_inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SuperGemmLegacyNarrow, testing::ValuesIn(kNarrowCases),
@@ -194,11 +328,20 @@
     ASSERT_EQ(h.result, 0) << h.failed_call;
     ASSERT_EQ(h.outputs.size(), 1u);
     ASSERT_EQ(h.outputs[0].size(), size_t(N) * M);
-    std::vector<uint8_t> t(h.outputs[0].size());
-    for (int32_t n = 0; n < N; ++n)
-        for (int32_t m = 0; m < M; ++m) t[size_t(m) * N + n] = h.outputs[0][size_t(n) * M + m];
-    h.outputs[0] = t;
+    const auto transpose = [&](const Bytes &product) {
+        Bytes t(product.size());
+        for (int32_t n = 0; n < N; ++n)
+            for (int32_t m = 0; m < M; ++m) t[size_t(m) * N + n] = product[size_t(n) * M + m];
+        return t;
+    };
+    h.outputs[0] = transpose(h.outputs[0]);
     expect_equal_runs(h, o);
+
+    std::vector<Bytes> filled_host, filled_offload;
+    ASSERT_NO_FATAL_FAILURE(run_filled(host, plain_inputs, false, &filled_host));
+    ASSERT_NO_FATAL_FAILURE(run_filled(transposed, inputs, true, &filled_offload));
+    for (Bytes &product : filled_host) product = transpose(product);
+    expect_executions_equal(filled_host, filled_offload);
 }
 
 // Seeded random shapes within what both sides take: 8- and 16-bit operands,
@@ -236,6 +379,7 @@
         std::vector<std::vector<uint8_t>> inputs;
         const mw::ModelDesc host = supergemm_model(c, g, &inputs);
         expect_same_bytes(host, inputs);
+        expect_same_filled_bytes(host, inputs);
     }
 }
 
@@ -250,14 +394,18 @@
     bool two_activations;  // the second operand is a model input too, stored K x M
 };
 
-mw::ModelDesc matmul_model(const MatmulCase &c, std::mt19937_64 &g, std::vector<std::vector<uint8_t>> *inputs)
+// With `zero_rows` every second activation row, from the first, is zero.
+mw::ModelDesc matmul_model(const MatmulCase &c, std::mt19937_64 &g, std::vector<std::vector<uint8_t>> *inputs,
+                           bool zero_rows = false)
 {
     Builder b;
     b.d.model_name = c.name;
     int lo, hi;
     value_range(c.act_type, lo, hi);
+    std::vector<int> avals = random_ints(size_t(c.N) * c.K, lo, hi, g);
+    if (zero_rows) zero_even_rows(avals, c.K);
     const int16_t a = b.add(tensor(kFlagActivation | kFlagModelInput, {c.N, c.K}, c.act_type),
-                            encode(c.act_type, random_ints(size_t(c.N) * c.K, lo, hi, g)));
+                            encode(c.act_type, avals));
     value_range(c.wgt_type, lo, hi);
     const auto wvals = encode(c.wgt_type, random_ints(size_t(c.M) * c.K, lo, hi, g));
     const int16_t w = c.two_activations ? b.add(tensor(kFlagActivation | kFlagModelInput, {c.K, c.M}, c.wgt_type), wvals)
@@ -291,9 +439,31 @@
 {
     std::mt19937_64 g(17);
     std::vector<std::vector<uint8_t>> inputs;
-    expect_same_bytes(matmul_model(GetParam(), g, &inputs), inputs);
+    const mw::ModelDesc host = matmul_model(GetParam(), g, &inputs);
+    expect_same_bytes(host, inputs);
+    expect_same_filled_bytes(host, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatmulLegacy, testing::ValuesIn(kMatmulCases), case_name<MatmulCase>);
 
+// Zero activation rows without a bias: whole output rows of 32-bit zeros.
+const MatmulCase kMatmulZeroRowCases[] = {
+    {"activation first", kS8, kS8, 16, 64, 32, false, false, false},
+    {"s16", kS16, kS16, 8, 48, 16, false, false, false},
+    {"two activations", kS8, kS8, 8, 64, 16, false, false, true},
+};
+
+class MatmulLegacyZeroRows : public testing::TestWithParam<MatmulCase> {};
+
+TEST_P(MatmulLegacyZeroRows, ZeroProductsAreWritten)
+{
+    const MatmulCase &c = GetParam();
+    std::mt19937_64 g(18);
+    Inputs inputs;
+    const mw::ModelDesc host = matmul_model(c, g, &inputs, true);
+    expect_zeros_written(host, inputs, [&c](size_t sample) { return sample / size_t(c.M) % 2 == 0; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatmulLegacyZeroRows, testing::ValuesIn(kMatmulZeroRowCases), case_name<MatmulCase>);
+
 }  // namespace
